The protocol test must catch an encoder and decoder that are wrong in the same way, but several checks only send a value through both and compare the ends. A matching mistake in the initialisation state, cell or changer characters, or in photometric rounding, could pass while the instrument receives wrong bytes. The test should fix the exact characters and digits for the values it round-trips.

The weakness is in the test's own logic. For initialisation states, the loop takes the character from `initStateCharacter` and passes it straight to `initStateInitialized` and `initStateLevel`, so the character itself is never compared with anything. The cell loop does the same with `cellCharacter` and `cellFromCharacter`. These checks show that the two directions agree with each other, but not that they agree with the instrument.

Suppose '2' and '4', the characters for an initialised instrument at levels 0 and 2, were swapped in both the encoder and the decoder. Under the present lines, level 0 would encode as '4', decode as initialised at level 0, and pass. With the expected character written down, the same swap fails at once, because level 0 with `init` true must give '2'. Cells have the same hole: if both directions used lower-case letters, cell 10 would travel as 'a' and pass, since the only fixed cell check is that 'H' is refused. Changer types are slightly better off, because type 2 is fixed as 'C' and 'A' is refused, but the other types are only round-tripped.

The photometric loop is less obvious. It compares the decoded result of `encodePhotometric` with `quantizePhotometric`, and both of those get their step count from the same helper, `photometricCounts`. The value 0.123456 is about 8090.81 steps, so it should become 8091 steps, or 001F9B. If the helper truncated instead, both sides of the comparison would be 8090 steps and the present check would still pass. Fixing the digits makes the resulting 001F9A a failure. I keep the comparison with `quantizePhotometric`, because together with the fixed digits it pins that function down too.

I choose the off-grid values so that they separate the likely rounding mistakes. 0.123456 catches rounding down, while 3.99999, at about 262143.34 steps, and 1e-6, at about 0.07 of a step, catch rounding up. I add -0.123456, which must give FFE065, so that rounding is also checked below zero, where truncation goes the other way. -2.5 lies exactly on the grid at -163840 steps and stays as a plain negative case. I leave out exact half steps, because `std::nearbyint` follows the current rounding mode and a tie would test that setting more than the protocol.

For the characters I prefer short strings indexed by level, cell or type to recomputing them with arithmetic in the test, since a formula could repeat the very mistake it should catch. The strings cover the values the loops already visit: three levels in both states, cells 0 to 16 and types 0 to 5. The round-trip checks stay beside them, because they still test the decoders. The expected values follow from what the protocol functions do today, so the test should pass as it stands, and only the test has to change.

@@ -70,26 +70,48 @@
     // 1000.0 would be 0x3E80000; cut to 24 bits it would read back as -24.
     EXPECT_EQ(P::encodePhotometric(1000.0), "7FFFFF"); // clamped
     EXPECT_EQ(P::encodePhotometric(-1000.0), "800000");
-    // Values off the 1/65536 grid come back as quantizePhotometric gives them, not as they went
-    // in.
-    for (double v : {0.123456, -2.5, 3.99999, 1e-6})
-        EXPECT_DOUBLE_EQ(P::decodePhotometric(P::encodePhotometric(v)), P::quantizePhotometric(v));
+    // Values off the 1/65536 grid go to the nearest step and come back as quantizePhotometric
+    // gives them, not as they went in. A rounding mistake would be common to encodePhotometric
+    // and quantizePhotometric, so the digits are fixed as well.
+    const Case roundedCases[] = {
+        {"001F9B", 0.123456},  // 8090.81 steps -> 8091
+        {"FFE065", -0.123456}, // -8090.81 steps -> -8091
+        {"FD8000", -2.5},      // on the grid: -163840 steps
+        {"03FFFF", 3.99999},   // 262143.34 steps -> 262143
+        {"000000", 1e-6},      // 0.07 steps -> 0
+    };
+    for (const Case& c : roundedCases) {
+        EXPECT_EQ(P::encodePhotometric(c.value), c.hex) << c.value;
+        EXPECT_DOUBLE_EQ(P::decodePhotometric(P::encodePhotometric(c.value)),
+                         P::quantizePhotometric(c.value));
+    }
 }
 
 TEST(CmdLink32Protocol, StateCellAndChangerCharactersRoundTrip)
 {
+    // The expected characters are written out: a round trip alone would pass if an encoder and
+    // its decoder were wrong in the same way.
+    const std::string notInitializedChars = "103"; // by level
+    const std::string initializedChars = "2f4";
     for (int level = 0; level <= 2; ++level) {
         for (bool init : {false, true}) {
             const char c = P::initStateCharacter(init, level);
+            EXPECT_EQ(c, (init ? initializedChars : notInitializedChars)[size_t(level)]);
             EXPECT_EQ(P::initStateInitialized(c), init);
             EXPECT_EQ(P::initStateLevel(c), level);
         }
     }
-    for (int cell = 0; cell <= 16; ++cell)
+    const std::string cellChars = "0123456789ABCDEFG";
+    for (int cell = 0; cell <= 16; ++cell) {
+        EXPECT_EQ(P::cellCharacter(cell), cellChars[size_t(cell)]);
         EXPECT_EQ(P::cellFromCharacter(P::cellCharacter(cell)), cell);
+    }
     EXPECT_EQ(P::cellFromCharacter('H'), -1);
-    for (int type = 0; type <= 5; ++type)
+    const std::string typeChars = "0BCDEF";
+    for (int type = 0; type <= 5; ++type) {
+        EXPECT_EQ(P::multiCellCharacter(type), typeChars[size_t(type)]);
         EXPECT_EQ(P::multiCellFromCharacter(P::multiCellCharacter(type)), type);
+    }
     // The letters don't simply count up from 'A': type 2 is 'C', yet 'A' is no type.
     EXPECT_EQ(P::multiCellCharacter(2), 'C');
     EXPECT_EQ(P::multiCellFromCharacter('A'), -1);
